The board page only learns about its window through its own buttons. If the window system ends full screen or the always-on-top state, the page is not told and its buttons can show the wrong state. Minimising the window leaves constant-speed scrolling running, so the reader comes back to a lost place. A refused switch to full screen also costs the user the pin.

Make the board follow its window. Scrolling should pause while minimised and go on after restoring, unless the script or the playback changed meanwhile. Speech following and the interaction board's own scrolling stay as they are. A board already left must not pin the window again.

The view model stands between the page and the window, but today it hears from the window only when it asks. The constructor connects the remote provider and the settings provider, and no connection there concerns the window. The always-on-top flag is refreshed in `readBackAlwaysOnTop()`, which `_setAlwaysOnTop()` calls after a request, and full screen leads to `changed()` at the end of a successful `toggleFullScreen()`. Anything the window system does by itself goes unnoticed.

Take a board in full screen that the window system returns to normal size. The page last drew itself while `isFullScreen()` gave true, and now the window reports false. Under the present lines this difference leads to no `changed()`, so the button stays wrong until something unrelated causes a redraw. What I want is one `changed()` shortly after the window has settled, and none if the page already shows the right state.

`WindowManager` already offers the means: a `WindowListener` is told about restore, minimise, maximise, unmaximise, focus, blur and every resize. There is no callback for full screen or for always-on-top. A full-screen change practically always changes the size, so resize covers it. An always-on-top change has no event of its own, so it is picked up at the next window event of any kind, most often a focus change. That is later than ideal, but it needs no polling timer.

I treat the events as hints and read the state from the window afterwards. The order in which a platform delivers the resize and the state change is probably not fixed, so a read inside the callback could still see the old value. Each callback therefore queues a single check and ignores further events until that check has run. This also matters for dragging an edge, where resize events arrive in quick succession and a check for each would be wasteful.

The listener needs some state of its own: what the page last showed, whether the window was minimised, and which script was held. I keep that in a small class local to this file, made a child of the view model, so it registers on construction and unregisters on destruction. Making `BoardPageVm` itself a listener would change its public base classes for something that is an internal matter.

To know what the page shows, I use the signal that makes it redraw. Whenever `changed()` is emitted, for whatever reason, the watch records what `isFullScreen()` gives at that moment. The user's own toggle then does not cause a needless second notification when the window has switched at once. If the window takes the request later, the recorded value is still the old one, and the later check sends the second `changed()` that the page needs.

Minimising is the second half. `minimize()` merely passes the request on, and a minimise from the taskbar does not go through it at all, so pausing there would cover one route out of two. The watch compares `isMinimized()` with the value it saw before and acts on the transition alone. Acting on the plain state would be wrong: if the phone starts playback while the window is minimised, a later blur event would pause it again.

For example, script 5 is scrolling at constant speed and the window is minimised. With the present lines `playerState()` stays `playing` and the text moves on unseen. With the new lines the check calls `pause()` and remembers id 5. On restore the id is still 5 and the state is `PlayerState::pause`, so `play()` is called. If script 8 has been loaded meanwhile, 8 differs from 5 and the board stays as it is.

There are more ways for a resume to be unwanted. Playback started from elsewhere during the minimise ends the hold, because the watch sees `playing` at the next `changed()`; a pause after that is then respected. A board in AI mode is neither paused nor resumed, since speech following goes by the voice and not by the clock. The interaction board shares this view model and has its own ticking, so I leave the engine alone while `isYuleTicking()` is true. One case cannot be told apart: a pause command sent while the board is already held changes nothing, and the board resumes.

The pin has two gaps in its request path. `_setAlwaysOnTop()` returns early when the requested value equals `isAlwaysOnTop_`, even if the window has moved away from that flag. If the flag is false while the window is in fact pinned, a request for false does nothing today. I let it return early only when the window agrees as well, so that request now reaches the window.

The other gap is in `toggleFullScreen()`. It releases the pin first and then asks for full screen. With `isAlwaysOnTop_` true and `setFullScreen(true)` refused, the present lines return false with the error text and leave the window unpinned, although nothing else has happened. I remember that the pin was released for this attempt and ask for it again on refusal. The return value and the text stay the same, and a successful entry still leaves the pin off, as it does today.

`afterFirstFrame()` has a related ordering problem. It asks for always-on-top once the window frame has been entered, without checking whether the board is still in use. If the board is closed or disposed of before that continuation runs, the window is pinned after the exit has released it. The new check completes the future without the request in that case, so whoever waits on it is still answered.

Shutting down needs care, because leaving the board frame probably resizes the window and so produces events. The queued check therefore does nothing once `closed_` or `disposed_` is set. `dispose()` sets `disposed_` before it touches the window, so its own resizing cannot wake the page or the engine. I do not delete the watch there: it belongs to the view model and goes with it, and deleting it early could pull it away in the middle of its own callback.

Tests should change the window's full-screen state directly and expect one `changed()` after the event loop has run, and none from a plain resize. Others should minimise and restore a playing board, then repeat that with a paused board, with a script switch in between and in AI mode. A window that refuses full screen is harder to arrange, so whether the test set-up allows it still has to be checked. Disposing of the view model before the frame has been entered should leave the window unpinned.

@@ -3,7 +3,10 @@
  * window. Setting changes lead to a fresh config read, whose values go to the engine before
  * changed() tells the page. The expected order is start(), afterFirstFrame() once the page has
  * painted, exitBoard() on a confirmed exit, then dispose(). closed_ makes late input and replies
- * harmless, while disposed_ lets the clean-up run once.
+ * harmless, while disposed_ lets the clean-up run once. What happens to the window without the
+ * board's own buttons arrives through BoardWindowWatch: the page is told when full screen or the
+ * pin differs from what it shows, and constant-speed scrolling rests while the window is
+ * minimised.
  */
 #include "features/phrases_page/board/board_page_vm.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kOpacityKey = QStringLiteral("board_bg_opacity");
@@ -30,6 +36,99 @@
         return std::nullopt;
     return qint64(number);
 }
+
+// Follows what happens to the window outside the board's own buttons: full screen or the pin
+// ended by the window system, a minimise from the taskbar. The window's events only hint that
+// something may have changed; what counts is the state read from the window once they are over.
+// A child of the view model, registered with the window manager for as long as it lives.
+class BoardWindowWatch : public QObject, public WindowListener {
+public:
+    BoardWindowWatch(BoardViewModel *engine, QObject *parent)
+        : QObject(parent)
+        , engine_(engine)
+        , shownFullScreen_(WindowManager::instance().isFullScreen()) {
+        WindowManager::instance().addListener(this);
+    }
+    ~BoardWindowWatch() override { WindowManager::instance().removeListener(this); }
+
+    // Runs once after each burst of window events.
+    void setOnSettled(std::function<void()> onSettled) { onSettled_ = std::move(onSettled); }
+
+    void onWindowRestore() override { settleLater(); }
+    void onWindowMinimize() override { settleLater(); }
+    void onWindowMaximize() override { settleLater(); }
+    void onWindowUnmaximize() override { settleLater(); }
+    void onWindowFocus() override { settleLater(); }
+    void onWindowBlur() override { settleLater(); }
+    void onWindowResize() override { settleLater(); }
+
+    // To be called on every changed(): the page then shows what the window reports right now.
+    // Scrolling that runs again was started by someone else, which ends the hold.
+    void noteShown() {
+        shownFullScreen_ = WindowManager::instance().isFullScreen();
+        if (engine_ && engine_->playerState() == PlayerState::playing)
+            heldScript_.reset();
+    }
+
+    bool fullScreenOutdated() const {
+        return WindowManager::instance().isFullScreen() != shownFullScreen_;
+    }
+
+    // Acts on the change alone: playback started by the phone while the window is minimised must
+    // not be paused again by the next event.
+    void followMinimized() {
+        const bool now = WindowManager::instance().isMinimized();
+        if (now == minimized_)
+            return;
+        minimized_ = now;
+        if (now)
+            holdScrolling();
+        else
+            resumeScrolling();
+    }
+
+private:
+    // The state may not be final inside an event, and dragging an edge sends many of them.
+    void settleLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (onSettled_)
+                    onSettled_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Speech following goes by the voice, and the interaction board has its own scrolling; both
+    // are left alone.
+    void holdScrolling() {
+        if (!engine_ || engine_->isClosed() || engine_->isAI() || engine_->isYuleTicking() ||
+            engine_->playerState() != PlayerState::playing)
+            return;
+        engine_->pause();
+        heldScript_ = engine_->id();
+    }
+
+    // Goes on only where it was held: the same script, still paused.
+    void resumeScrolling() {
+        const std::optional<qint64> held = std::exchange(heldScript_, std::nullopt);
+        if (!held || !engine_ || engine_->isClosed() || engine_->isAI())
+            return;
+        if (engine_->id() == *held && engine_->playerState() == PlayerState::pause)
+            engine_->play();
+    }
+
+    QPointer<BoardViewModel> engine_;
+    std::function<void()> onSettled_;
+    std::optional<qint64> heldScript_; // the script whose scrolling the minimise paused
+    bool shownFullScreen_;
+    bool minimized_ = false;
+    bool pending_ = false;
+};
 } // namespace
 
 BoardPageVm::BoardPageVm(const BoardPageArgs &args, const BoardPageProviders &providers,
@@ -47,6 +146,18 @@
     if (providers_.settings)
         connect(providers_.settings, &TavrinSettingProvider::changed, this,
                 &BoardPageVm::readConfig);
+
+    auto *watch = new BoardWindowWatch(engine_, this);
+    connect(this, &BoardPageVm::changed, watch, [watch] { watch->noteShown(); });
+    watch->setOnSettled([this, watch] {
+        if (closed_ || disposed_)
+            return;
+        readBackAlwaysOnTop();
+        watch->followMinimized();
+        // A changed() from either step above has already brought the page up to date.
+        if (watch->fullScreenOutdated())
+            Q_EMIT changed();
+    });
 }
 
 BoardPageVm::~BoardPageVm() {
@@ -94,8 +205,13 @@
 
 Future<Unit> BoardPageVm::afterFirstFrame() {
     Future<Unit> done;
-    // Always-on-top is asked for even when the frame could not be entered.
+    // Always-on-top is asked for even when the frame could not be entered, but not for a board
+    // that was left in the meantime: its pin has been released for good.
     BoardDesktopWindowSession::enterPrompterWindowFrame().then(this, [this, done](const auto &) {
+        if (closed_ || disposed_) {
+            done.complete(Unit{});
+            return;
+        }
         _setAlwaysOnTop(true).then(this, [done](const auto &) { done.complete(Unit{}); });
     });
     return done;
@@ -169,7 +285,8 @@
 // the button showing the real state. The future completes either way, and exitBoard() relies on
 // that to go on.
 Future<Unit> BoardPageVm::_setAlwaysOnTop(bool value) {
-    if (value == isAlwaysOnTop_)
+    // The flag can lag behind the window, so a request is spared only when both agree with it.
+    if (value == isAlwaysOnTop_ && value == WindowManager::instance().isAlwaysOnTop())
         return Future<Unit>::ready(Unit{});
     if (!WindowManager::instance().setAlwaysOnTop(value))
         LogUtils::w(QStringLiteral("窗口置顶失败"));
@@ -177,6 +294,7 @@
     return Future<Unit>::ready(Unit{});
 }
 
+// Runs after each request and after window events, since the window system can change the pin too.
 void BoardPageVm::readBackAlwaysOnTop() {
     const bool now = WindowManager::instance().isAlwaysOnTop();
     if (now == isAlwaysOnTop_)
@@ -191,6 +309,8 @@
     _setAlwaysOnTop(!isAlwaysOnTop_);
 }
 
+// Scrolling is not paused here but by the window watch, so that a minimise from the taskbar is
+// treated the same way.
 void BoardPageVm::minimize() {
     WindowManager::instance().minimize();
 }
@@ -199,14 +319,19 @@
     WindowManager &manager = WindowManager::instance();
     const bool entering = !manager.isFullScreen();
     // The pin is released before full screen is entered, and leaving full screen does not set it
-    // again.
-    if (entering && isAlwaysOnTop_)
+    // again. Only a refused entry gives it back, because the window then stays as it was.
+    const bool releasesPin = entering && isAlwaysOnTop_;
+    if (releasesPin)
         _setAlwaysOnTop(false);
     if (!manager.setFullScreen(entering)) {
+        if (releasesPin)
+            _setAlwaysOnTop(true);
         if (error)
             *error = QStringLiteral("窗口尚未就绪");
         return false;
     }
+    // A window that takes the request later than this is noticed by the window watch, which then
+    // tells the page again.
     Q_EMIT changed();
     return true;
 }
@@ -285,6 +410,8 @@
 void BoardPageVm::dispose() {
     if (disposed_)
         return;
+    // Set before the window is touched: the events that leaving the frame causes then reach
+    // neither the page nor the engine through the window watch.
     disposed_ = true;
     // Goes to the window directly, so the pin is released even if isAlwaysOnTop_ is already false.
     WindowManager::instance().setAlwaysOnTop(false);
